When memory runs out while OpusFile is being constructed, the buffers of its Ogg stream can leak if the failure comes while the headers are written. A failed construction should release the stream and still report the same error, and successful output must stay the same.

The constructor calls `ogg_stream_init` on `stream_`, which allocates buffers inside libogg, and then writes two headers through `AddPacket` and `TakePages`. `AddPacket` throws `std::bad_alloc` when libogg refuses the packet, and `TakePages` appends to the `bytes_` vector, which can throw the same. The only call to `ogg_stream_clear` is in the destructor, and C++ does not run the destructor of an object whose constructor throws. The members are still destroyed, so `encoder_` and `bytes_` clean up after themselves, but `ogg_stream_state` is a plain C struct and its buffers are lost.

I clear the stream in a `catch (...)` around the header loop and rethrow, so the caller gets the same exception as before. I also move `ogg_stream_init` down to just before that block. The header arrays in between do not need the stream, and with the two side by side it is easy to see that nothing can throw between the allocation and its protection. An owning wrapper for `stream_`, like the one `encoder_` has, would be neater, but it changes the class declaration, which is more than this leak needs.

Take a construction where growing `bytes_` fails while the page for `tags` is appended. At present `std::bad_alloc` leaves the constructor and the buffers of `stream_` stay allocated. With the handler, `ogg_stream_clear` frees them first and the same `std::bad_alloc` goes on. If `ogg_stream_init` itself fails, its throw stays outside the `try`, so the handler does not run. If libogg has already cleared the stream after a failed allocation, clearing it again is harmless, because `ogg_stream_clear` frees only what is still held and zeroes the struct.

When nothing fails, the same two headers go out in the same order, each on its own page, so the bytes do not change. A test could make `operator new` fail at the allocations that `bytes_` makes during construction, expect `std::bad_alloc`, and run under a leak checker. A second test should pin down that an ordinary construction still produces the same header bytes.

@@ -37,7 +37,6 @@
   Checked(opus_encoder_ctl(encoder_.get(), OPUS_SET_BITRATE(kBitsPerSecond)));
   Checked(opus_encoder_ctl(encoder_.get(), OPUS_SET_COMPLEXITY(kComplexity)));
   Checked(opus_encoder_ctl(encoder_.get(), OPUS_GET_LOOKAHEAD(&delay_)));
-  if (ogg_stream_init(&stream_, kSerial) != 0) throw std::bad_alloc();
 
   // RFC 7845, sections 5.1 and 5.2: version 1, one channel, what to skip, the rate; no encoder's name, no
   // comments.
@@ -58,9 +57,17 @@
                                   0x80,
                                   0x3E};
   std::array<uint8_t, 16> tags = {'O', 'p', 'u', 's', 'T', 'a', 'g', 's'};
-  for (const std::span<uint8_t> header : {std::span<uint8_t>(head), std::span<uint8_t>(tags)}) {
-    AddPacket(header, 0, false);
-    TakePages(ogg_stream_flush);  // each has its page
+
+  if (ogg_stream_init(&stream_, kSerial) != 0) throw std::bad_alloc();
+  try {
+    for (const std::span<uint8_t> header : {std::span<uint8_t>(head), std::span<uint8_t>(tags)}) {
+      AddPacket(header, 0, false);
+      TakePages(ogg_stream_flush);  // each has its page
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    ogg_stream_clear(&stream_);
+    throw;
   }
 }
 
